The settings record tests are thin on the encoding side. The 20-character limit is checked for the user ID alone, so a missing limit on the password, catalog or data source would go unnoticed. Please check the limit on all four values, with a failure naming the value concerned. Also cover a record whose values all fill their fields, both byte for byte and read from a file of exactly 84 bytes, a record of four empty values, decoding an image longer than the record, and encoding a NUL character and empty text. Program behaviour stays as it is.

The present width test calls encodeSettings twice, and both calls put a value in the first member of TFirstConnectInfo and leave the other three as empty braces. The limit is therefore proved for UserID only. The header states that each of the four values must fit 20 bytes in code page 1251, so the tests cover a quarter of what the header promises.

This matters because the fields sit next to each other in a fixed layout. If encodeSettings accepted a data source of 21 characters, the extra byte would have to go somewhere, and the byte after the data source field is the first byte of the catalog. A missing check on one field would then corrupt another value or produce a record of the wrong size, and no test would fail.

As an example, I take a DataSource of 21 'x' characters. The present lines never pass such a value, so an encoder that forgot the limit there would still pass the test. Under the new lines, the loop reaches DataSource, expects std::invalid_argument, and reports a failure with DataSource in the trace. For UserID the loop uses the same two inputs as today, 21 'x' characters and 20 letters with the code 0x044F, so the existing checks are still made.

I considered writing the two calls out three more times with the braces shifted along. That is short, but a reader has to count the empty braces to see which member is meant, and the order in the structure differs from the order in the record, where the data source comes before the catalog. A small table of member pointers with names avoids that mistake. The loop sets one member through the pointer, and SCOPED_TRACE prints its name when a check fails.

The same table lets me compare two TFirstConnectInfo values in one place. The long-file test currently has four EXPECT_EQ lines, one for each member, and the new tests need the same comparison several times. A helper that loops over the table makes the same four comparisons and says which member differs. It uses EXPECT_EQ and not ASSERT_EQ, so one wrong member does not hide another. I keep it in the test file, because nothing here suggests that the program itself needs an equality operator for this structure.

The limit also has a lower side that deserves more than EXPECT_NO_THROW. An encoder that accepted 20 characters but stored 19 of them would pass the present check. In the loop I therefore encode the 20 letters, decode the result and compare it with the input. The three untouched members are empty, so the comparison also shows that a full field leaves the decoded values of the others empty.

Next, I want one test that pins the bytes themselves, because a round trip alone says only that encoder and decoder agree with each other. The awkward part is the unused space after a short value. The header does not say what encodeSettings writes there, and a test should not invent a rule for it. If every value is 20 characters long, there is no unused space, and the whole record follows from the layout. The hand-building image helper can then supply the expected bytes, since none of its filler survives.

For that record I give each value its own letter: 'u' for UserID, 'p' for Password, 'c' for InitialCatalog and 'd' for DataSource. Each stored byte is the character code minus one, so the expected fields hold 't', 'o', 'b' and 'c' respectively, and each length byte is 20. I write those letters as literals and do not call EncodeSettingText for them, so the expectation does not depend on the code under test. Because the four letters differ, swapping any two fields changes the bytes and fails the comparison.

The same full values are useful for reading from disk. The present long-file test puts sixteen bytes after the record, so a reader that wrongly needed data beyond byte 84 could still succeed there. A file that holds the encoded record and nothing more is probably the usual case in practice, and with full fields the last catalog character lies directly before the two closing length bytes. The new test writes that file with the existing TempDir helper and compares all four values.

Empty values are the opposite extreme. The header describes no special case for them, so four empty strings should give a normal 84-byte record whose length bytes, at 40, 41, 82 and 83, are zero. I assert the size first with ASSERT_EQ, because indexing into a shorter array would be invalid. After that I check only the length bytes and the decoded result, and again leave the unused field bytes alone.

On the decoding side, the header allows an image longer than 84 bytes, but the long-file test may never hand such an image to decodeSettings, since readSettingsFile probably cuts the data to size first. I can test this directly at the end of the length-byte test: the same record with sixteen more bytes must decode to the same values as the record alone. I compare it with the info already checked there, so the fixture bytes stay untouched and no expected text has to be repeated.

The text codec has a similar one-sided check. Decoding 0xFF to a single NUL character is covered, but the reverse is not, although the header gives both directions modulo 256. For a string of one NUL character, the code 0 minus one must wrap to 0xFF, so EncodeSettingText should return one byte of that value. The present lines make no such call; the new lines compare the result with QByteArray(1, '\xFF'). Empty text must encode to no bytes, which is worth a line beside it because it separates the empty string from the single NUL.

Little else has to change. I include the standard header for std::invalid_argument directly, since the tests name that type themselves, and I bring the opening comment up to date so that it mentions the limit on every field and the byte-for-byte comparison. I do not test length bytes above 127 or characters outside code page 1251, because the header does not say what should happen to them. All new expectations rest on the documented layout, the documented width and the shift by one, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * character as one code-page byte shifted down by one, and decoding shifts it back up.
  * decodeSettings picks four fields out of the record by their length bytes. readSettingsFile reads
  * the record from disk and reports failures as InOutError texts, and encodeSettings enforces the
- * field width. The local image helper builds records by hand, so decoding is tested apart from
- * encodeSettings; the file tests write real files into a temporary directory.
+ * width of every field. The local image helper builds records by hand, so decoding is tested apart
+ * from encodeSettings, and a record with full fields is compared byte for byte. The file tests
+ * write real files into a temporary directory.
  */
 #include "signin/SettingsFile.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <stdexcept>
 
 using namespace signin;
 
@@ -38,6 +41,37 @@
     return b;
 }
 
+// One member of TFirstConnectInfo, with the name that a failing check prints.
+struct Field {
+    const char* name;
+    QString TFirstConnectInfo::*member;
+};
+
+constexpr Field allFields[] = {
+    {"UserID", &TFirstConnectInfo::UserID},
+    {"Password", &TFirstConnectInfo::Password},
+    {"InitialCatalog", &TFirstConnectInfo::InitialCatalog},
+    {"DataSource", &TFirstConnectInfo::DataSource},
+};
+
+// Compares all four values and names each one that differs.
+void expectSameInfo(const TFirstConnectInfo& actual, const TFirstConnectInfo& expected) {
+    for (const Field& field : allFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(actual.*field.member, expected.*field.member);
+    }
+}
+
+// Four values that fill their fields, each with its own letter so that a swap shows.
+TFirstConnectInfo fullWidthInfo() {
+    TFirstConnectInfo info;
+    info.UserID = QString(SettingsFieldWidth, QLatin1Char('u'));
+    info.Password = QString(SettingsFieldWidth, QLatin1Char('p'));
+    info.InitialCatalog = QString(SettingsFieldWidth, QLatin1Char('c'));
+    info.DataSource = QString(SettingsFieldWidth, QLatin1Char('d'));
+    return info;
+}
+
 } // namespace
 
 TEST(DecodeSettingText, ShiftsEachByteUpByOne) {
@@ -45,6 +79,9 @@
     // 0xFF plus one wraps to zero, giving a single NUL character rather than an empty string.
     EXPECT_EQ(DecodeSettingText(QByteArray(1, '\xFF')), QString(QChar(0)));
     EXPECT_EQ(DecodeSettingText(QByteArray()), QString());
+    // Encoding wraps the other way: zero minus one is 0xFF, while empty text has no bytes at all.
+    EXPECT_EQ(EncodeSettingText(QString(QChar(0))), QByteArray(1, '\xFF'));
+    EXPECT_EQ(EncodeSettingText(QString()), QByteArray());
     // Code page 1251 letters: 0xCE + 1 = 0xCF, "П".
     EXPECT_EQ(DecodeSettingText(QByteArray("\xCE")), QStringLiteral("П"));
     // Each character takes one byte, so six Cyrillic letters, ';' and 'x' make 8 bytes, not the 14
@@ -69,6 +106,8 @@
     EXPECT_EQ(info.Password, QString());
     EXPECT_EQ(info.DataSource, QString(20, QLatin1Char('a')));
     EXPECT_EQ(info.InitialCatalog, QStringLiteral("dcbbbbbbbbbbbbbbbbba"));
+    // An image may be longer than the record; the bytes after it change nothing.
+    expectSameInfo(decodeSettings(b + QByteArray(16, '\x01')), info);
 }
 
 TEST(SettingsFile, ReadsTheFirst84BytesOfALongerFile) {
@@ -79,10 +118,14 @@
     // reject the file for its size.
     const QString path = dir.write("KEL", encodeSettings(written) + QByteArray(16, '\x01'));
     const TFirstConnectInfo read = readSettingsFile(path);
-    EXPECT_EQ(read.UserID, written.UserID);
-    EXPECT_EQ(read.Password, written.Password);
-    EXPECT_EQ(read.InitialCatalog, written.InitialCatalog);
-    EXPECT_EQ(read.DataSource, written.DataSource);
+    expectSameInfo(read, written);
+}
+
+TEST(SettingsFile, ReadsFullFieldsFromAFileOfExactly84Bytes) {
+    testsupport::TempDir dir;
+    // Nothing follows the record, so the reader must not need a byte beyond it.
+    const QString path = dir.write("KEL", encodeSettings(fullWidthInfo()));
+    expectSameInfo(readSettingsFile(path), fullWidthInfo());
 }
 
 namespace {
@@ -127,10 +170,34 @@
     EXPECT_EQ(failure(unreadable), "File access denied");
 }
 
+TEST(SettingsFile, EncodeWritesEachFieldInItsPlace) {
+    // Full fields leave none of the filler of image(), so all 84 bytes are compared. Each stored
+    // letter is the one before the letter in fullWidthInfo().
+    const QByteArray expected = image(QByteArray(20, 't'), 20, QByteArray(20, 'o'), 20,
+                                      QByteArray(20, 'c'), 20, QByteArray(20, 'b'), 20);
+    EXPECT_EQ(encodeSettings(fullWidthInfo()), expected);
+}
+
+TEST(SettingsFile, EncodeStoresEmptyValuesWithZeroLengths) {
+    const TFirstConnectInfo empty{};
+    const QByteArray b = encodeSettings(empty);
+    ASSERT_EQ(b.size(), SettingsFileSize);
+    // Only the length bytes are checked; what lies in the unused fields does not count.
+    for (int at : {40, 41, 82, 83})
+        EXPECT_EQ(b.at(at), '\0') << "length byte at " << at;
+    expectSameInfo(decodeSettings(b), empty);
+}
+
 TEST(SettingsFile, EncodeRefusesValuesLongerThanTheField) {
     // The limit counts characters: 21 throws, while 20 Cyrillic letters still fit. Those letters
-    // would take 40 bytes in UTF-8, but each takes one byte in the field.
-    EXPECT_THROW(encodeSettings({QString(21, QLatin1Char('x')), {}, {}, {}}),
-                 std::invalid_argument);
-    EXPECT_NO_THROW(encodeSettings({QString(20, QChar(0x044F)), {}, {}, {}}));
-}
+    // would take 40 bytes in UTF-8, but each takes one byte in the field. Every field has the
+    // limit, so each is tried alone while the other three stay empty.
+    for (const Field& field : allFields) {
+        SCOPED_TRACE(field.name);
+        TFirstConnectInfo info;
+        info.*field.member = QString(21, QLatin1Char('x'));
+        EXPECT_THROW(encodeSettings(info), std::invalid_argument);
+        info.*field.member = QString(20, QChar(0x044F));
+        EXPECT_NO_THROW(expectSameInfo(decodeSettings(encodeSettings(info)), info));
+    }
+}
